When several meshes use the same game material, only the first one decides the result. The material texture takes its flags and base size from that mesh's own texture, so a later mesh whose texture has other flags or another base size gets wrong texture coordinates and drawing mode. If the first mesh has no usable texture, later meshes that do have one never get the material at all. Each mesh should get a material texture that matches its own texture's flags and base size, whatever the mesh order. Meshes that agree on these should still share one texture.

The loader calls `apply_game_materials` as the last step of a textured load. For each mesh it resolves the material's map names to DDS paths and joins them, plus a marker for the alpha test, into a string key. It then looks up that key in `cache`, which maps it to one texture index. On a miss it calls `make_material_texture`, stores whatever comes back, and repoints the mesh if the aspect ratios agree.

The trouble is that the key describes only the material, while the stored result also depends on the mesh. `make_material_texture` copies `name`, `flags`, `base_width` and `base_height` from the mesh's current texture and passes that texture to `patch_with_mdl_pixels`. The second mesh to hit the same key therefore receives the first mesh's values. The base size matters because it is the divisor of the s and t coordinates, and the flags carry chrome, fullbright, additive and masked.

Here is an example. Two meshes name the same 512 by 512 map. The first mesh's texture is 256 by 256 with flags 0, and the second's is 128 by 128 with `TEXTURE_FLAG_ADDITIVE`, which is 0x20; the base sizes equal the pixel sizes. The first mesh builds a texture with base size 256 and flags 0. The second mesh finds it in the cache, and the aspect test passes because both are square, so it is repointed there. A corner with s equal to 128 now lands at 0.5 of the map instead of 1.0, and the additive flag is gone.

The second fault is in what gets stored as a failure. `make_material_texture` returns -1 when the map does not decode or does not fit the budget, but also when the mesh has no current texture or that texture has a `base_width` of 0. The loop writes all of these into `cache` as the same -1. If mesh 0 has `skin_ref` -1 and mesh 1 has a good texture, and both use one material, mesh 0 stores -1 and mesh 1 then skips a map that would have decoded. Swap the two meshes and mesh 1 gets its material, so the result depends on mesh order.

I want to separate the two kinds of facts. Whether a mesh has a texture to build from is a question about the mesh, so the loop answers it first and moves on without touching the material's record. Whether a map decodes and fits is a question about the material, so that is what its record remembers. With the example above, mesh 0 is passed over and mesh 1 builds the texture normally.

For sharing, each material keeps a small list of the textures made for it, and each entry remembers the index of the texture it was built from. A mesh reuses an entry when its current texture and that source have equal `flags`, `base_width` and `base_height`. I compare against the source and not against the built texture, because the alpha test may add `TEXTURE_FLAG_MASKED` to the built one, and then an otherwise identical mesh would fail to match. Keeping source indices is safe here, since this step only appends to `model.textures`.

In the first example the second mesh finds no matching entry, so a second texture is decoded from the same map with base size 128 and flags 0x20. The corner at s equal to 128 lands at 1.0 again. If a third mesh has a texture with base size 256 and flags 0, it reuses the first entry.

The simplest alternative is to put the current texture index into the key, so that every source texture gets its own copy. I decide against it because a 512 by 512 map costs 1,048,576 bytes of RGBA per copy, and the comment on `make_material_texture` already worries about one large map being multiplied. Flags and base size are the fields that govern how a mesh is drawn, so I split on those. The name and the mdl pixels used for patching still come from the first mesh of each such group, as they do today for the whole material.

Another option is to keep one texture and rescale the later mesh's coordinates. That would modify geometry to make up for a texture record, and it could not help with differing flags anyway. A separate record per combination fits the model's structure better, because `repoint_mesh` already gives the mesh its own column in the skin families.

The extra copies need two limits. Each one still goes through `fits_budget` and adds to `held`, so the memory bound holds. I also do not want to build a copy only to reject it for its aspect ratio. Once a material has a texture, the map's shape is known, so I test the mesh's current texture against the first one made before decoding again. A mesh with the wrong aspect then adds nothing to the model in that case. The first build for a material still has its aspect tested afterwards, so an unsuitable one stays in `model.textures`, just as at present.

The order of the checks inside the lookup matters. Existing textures are searched before the failure mark is consulted. Otherwise, if a second variant did not fit the budget, a later mesh matching the first variant would lose a texture that is already in memory. A mesh whose variant cannot be made keeps its own texture, which at least draws with the right coordinates. After a failure no further variant of that material is attempted, so a broken file is not decoded again for every mesh.

One result changes for meshes whose current texture has a `base_width` of 0. Today such a mesh keeps its texture if it comes first but takes the shared one if it comes later. I make it keep its own texture in both positions, since there is no base size to carry over and borrowing another mesh's is exactly the fault being removed. The string key can also become a small record of the paths and the alpha test with an ordering, which says directly what makes two materials the same.

Callers may see more entries in `model.textures` than before, but only where meshes of one material differ in flags or base size, or where the first of them has no texture to build from. Each of these carries the same `colour_set_paths` when the material has several maps, so `apply_colour_set`, which walks every texture, recolours them all. `count_colour_sets` takes a maximum, so duplicates do not raise it. The signatures in the header stay as they are.

Tests should pin down both faults and the sharing. One case gives two meshes one material with differing base sizes and flags, and expects two textures that carry each mesh's values. Another puts a mesh with no texture ahead of a good one and expects the good one to be repointed. A third uses differing source textures with equal flags and base size and expects one shared texture. A last case gives the second mesh a texture of another aspect and expects it to stay put without a further texture appearing.

@@ -2,7 +2,9 @@
 //
 // Entry points:
 //   apply_game_materials  last step of a textured load: one DDS texture per
-//                         mesh from its material, pointed at through the skin table
+//                         mesh from its material, pointed at through the skin table;
+//                         meshes of one material share it when their own textures
+//                         have the same flags and base size
 //   count_colour_sets     largest number of colour sets of any texture, at least 1
 //   apply_colour_set      loads one colour set into every texture that has them
 // The .mdl pixel patch (patch_with_mdl_pixels, apply_keep_mdl_mask) is in
@@ -12,6 +14,7 @@
 //   [SECTION] File header and parameter records
 //   [SECTION] Material groups and flags
 //   [SECTION] Meshes and their current textures
+//   [SECTION] Textures made for a material
 //   [SECTION] apply_game_materials
 //   [SECTION] Colour sets
 
@@ -170,6 +173,13 @@
     return false;
 }
 
+// True when meshes drawn with either texture can share one material texture:
+// the flags and the divisors of the texture coordinates are the same.
+static bool same_flags_and_base(const Texture& a, const Texture& b)
+{
+    return a.flags == b.flags && a.base_width == b.base_width && a.base_height == b.base_height;
+}
+
 static bool same_aspect(const Texture& old_texture, const Texture& new_texture)
 {
     if (old_texture.width == 0) return true;
@@ -178,18 +188,38 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] apply_game_materials
-//-----------------------------------------------------------------------------
-
-// Builds the texture for one material from the mesh's current texture;
-// -1 when there is none to build from, the map does not decode, or the
-// model's textures would pass the decode budget (`held` counts their bytes:
-// many materials naming one large map must not multiply it without bound).
-static int32_t make_material_texture(StudioModel& model, const Mesh& mesh, const std::vector<std::string>& paths,
+// [SECTION] Textures made for a material
+//-----------------------------------------------------------------------------
+
+// What makes the materials of two meshes the same one.
+struct Material {
+    std::vector<std::string> paths;  // base map, then one map per further colour set
+    bool alpha_tested = false;
+
+    bool operator<(const Material& other) const
+    {
+        if (alpha_tested != other.alpha_tested) return other.alpha_tested;
+        return paths < other.paths;
+    }
+};
+
+struct MadeTexture {
+    int32_t source = -1;  // index of the mesh texture it was built from
+    int32_t index  = -1;  // index of the built texture
+};
+
+struct MaterialTextures {
+    std::vector<MadeTexture> made;  // the sources differ in flags or base size
+    bool failed = false;            // a build did not decode or did not fit the budget
+};
+
+// Builds the texture for one material from the texture `current`; -1 when
+// the map does not decode or the model's textures would pass the decode
+// budget (`held` counts their bytes: many materials naming one large map
+// must not multiply it without bound).
+static int32_t make_material_texture(StudioModel& model, int32_t current, const std::vector<std::string>& paths,
                                      bool alpha_tested, uint64_t& held)
 {
-    const int32_t current = current_texture_index(model, mesh);
-    if (current < 0 || model.textures[static_cast<size_t>(current)].base_width == 0) return -1;
     const Texture& old_texture = model.textures[static_cast<size_t>(current)];
     Texture texture;
     texture.name        = old_texture.name;
@@ -208,6 +238,37 @@
     return static_cast<int32_t>(model.textures.size()) - 1;
 }
 
+// The material's texture for a mesh drawn with the texture `current`: one made
+// from a texture with the same flags and base size, else a new one; -1 when
+// there is none and none can be made.
+static int32_t material_texture_for(StudioModel& model, int32_t current, const Material& material,
+                                    MaterialTextures& textures, uint64_t& held)
+{
+    for (const MadeTexture& made : textures.made)
+        if (same_flags_and_base(model.textures[static_cast<size_t>(made.source)],
+                                model.textures[static_cast<size_t>(current)]))
+            return made.index;
+    if (textures.failed) return -1;
+    // The map's shape is known once it was decoded: build no copy that cannot be used.
+    if (!textures.made.empty() &&
+        !same_aspect(model.textures[static_cast<size_t>(current)],
+                     model.textures[static_cast<size_t>(textures.made[0].index)]))
+        return -1;
+    MadeTexture made;
+    made.source = current;
+    made.index  = make_material_texture(model, current, material.paths, material.alpha_tested, held);
+    if (made.index < 0) {
+        textures.failed = true;
+        return -1;
+    }
+    textures.made.push_back(made);
+    return made.index;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] apply_game_materials
+//-----------------------------------------------------------------------------
+
 void apply_game_materials(StudioModel& model, const std::string& model_path)
 {
     std::vector<uint8_t> file;
@@ -218,31 +279,23 @@
     std::vector<Mesh*> meshes               = collect_meshes(model);
     if (groups.empty() || groups.size() != meshes.size()) return;
 
-    std::map<std::string, int32_t> cache;  // material key -> texture index, -1 = failed
+    std::map<Material, MaterialTextures> materials;
     uint64_t held = studio_file::texture_bytes_held(model);
     for (size_t i = 0; i < meshes.size(); i++) {
-        Mesh& mesh              = *meshes[i];
-        const bool alpha_tested = material_alpha_tested(file, header, i, groups.size());
-        std::vector<std::string> paths;
-        for (const std::string& name : groups[i]) paths.push_back(find_dds_for_texture(model_path, name));
-        if (paths[0].empty()) continue;
-        for (std::string& path : paths)
-            if (path.empty()) path = paths[0];
-
-        std::string key = paths[0];
-        if (alpha_tested) key += "|a";
-        for (const std::string& path : paths) key += "|" + path;
-
-        auto found    = cache.find(key);
-        int32_t index = found != cache.end() ? found->second : -1;
-        if (found == cache.end()) {
-            index      = make_material_texture(model, mesh, paths, alpha_tested, held);
-            cache[key] = index;
-        }
+        Mesh& mesh = *meshes[i];
+        // A mesh with nothing to build from says nothing about its material.
+        const int32_t current = current_texture_index(model, mesh);
+        if (current < 0 || model.textures[static_cast<size_t>(current)].base_width == 0) continue;
+
+        Material material;
+        material.alpha_tested = material_alpha_tested(file, header, i, groups.size());
+        for (const std::string& name : groups[i]) material.paths.push_back(find_dds_for_texture(model_path, name));
+        if (material.paths[0].empty()) continue;
+        for (std::string& path : material.paths)
+            if (path.empty()) path = material.paths[0];
+
+        const int32_t index = material_texture_for(model, current, material, materials[material], held);
         if (index < 0) continue;
-        // A cache hit comes from another mesh: this one may have no texture.
-        const int32_t current = current_texture_index(model, mesh);
-        if (current < 0) continue;
         if (!same_aspect(model.textures[static_cast<size_t>(current)], model.textures[static_cast<size_t>(index)]))
             continue;
         repoint_mesh(model, mesh, index);
